The tests for what a held crate's copy pushes only ever grab with the right hand, and only a 2 kg crate. A mistake in how the left hand's copy is recognised, or in how the crate's mass enters the push, could pass unnoticed. Let the shared setup for these tests choose the grabbing hand and the crate's mass. Cover a still left hand that pushes nothing, a swung left hand that pushes with its crate's weight, and a swung right hand holding a half-kilogram crate. The two present right-hand cases must keep all their checks.

The setup in `grab_crate_next_to_a_neighbour` fixes two things that the behaviour under test depends on. It touches the crate with `thumb_01_r_collider` and `index_01_r_collider`, sends the trigger to hand 1, reads `held_objects[1]` and queues the contact on `CollisionShape3D__hand_r_held_object_collider`. It also always gives the crate a mass of 2. A test built on this setup can therefore say nothing about the left hand, and it sees the push at one mass only.

Both gaps matter, because the player keeps one held object per hand and takes the hand from the shape's name. The push of a held copy probably looks up the mass through that hand index. If the left copy resolved to the wrong hand, the right-hand tests would still pass. The single mass is a weaker blind spot: one data point cannot show that the push follows the crate's mass, because a constant that happens to equal 2 would satisfy it too.

I make the hand and the mass parameters of the existing setup, with defaults of 1 and 2.0f. The defaults keep the calls without arguments meaning what they mean today, so the still right-hand test needs no change to its own lines. The alternative is a second setup function for the left hand, but it would repeat the body placement, the recording of impulses and the contact, and the two copies could drift apart. A value-parameterised suite is another option. It is heavier than three extra cases deserve, and it would hide the readable sentence that each test name forms now.

Inside the setup, the hand decides five things together: the thumb shape, the finger shape, the hand passed with the trigger, the `held_objects` slot and the name of the copy. For the left hand I use `thumb_l_collider` and `index_02_l_collider`, because the fixture's own `grab_with` helper touches a body with exactly these two shapes for hand 0. The copy's name on the left should be `CollisionShape3D__hand_l_held_object_collider`, by symmetry with the right. That is an inference from the naming pattern. If it is wrong, the fixture's shape lookup fails the test with the missing name, so the mistake cannot pass silently.

The swing and its expectations move into one helper, `swing_and_expect_the_push`, which takes the same hand and mass. The loop is the present one, with ten steps of 0.05 toward the neighbour, except that it moves `attach[p_hand]`. The check that some impulse was recorded stays an `ASSERT_FALSE` in front of the call to `back()`. A fatal assertion returns from the function that contains it, so keeping both in the same helper still prevents reading the last element of an empty vector.

The expected impulse needs the mass written out. The present comment gives k = 2 + 0.25 * 82, where 82 is the player's 80 plus the crate's 2. In general, that is the crate's mass plus a quarter of 80 plus the crate's mass. For the present case the formula gives 22.5, and the expected z is -0.025 * (1/60) * 1000 * 22.5, which is -9.375. This is the same number that the right-hand test expects today, and the tolerance of 0.05 is unchanged.

For the other mass I choose 0.5 kg. Then k is 0.5 + 0.25 * 80.5 = 20.625, and the expected z is about -8.594. The distance from -9.375 is about 0.78, far outside the tolerance, so a push that ignored the change of mass would fail. I avoid 1 kg because the neighbour also weighs 1 kg, and a push that read the neighbour's mass by mistake would then look correct. Under the present setup this case cannot be expressed at all, because `set_mass(2.0f)` is a literal.

The left-hand swing keeps the 2 kg default, so it must produce the same -9.375 as the right hand. Suppose the left copy were matched to the empty right slot and its own mass counted as zero. Then k would be only 0.25 * 82 = 20.5 and z about -8.54, which the check rejects. If no push happened at all, the assertion on the recorded impulses would fail first.

The still left hand gets a test of its own, because a new copy that reports a motion it never made would fling the neighbour without any swing. The test advances the same ten frames as the right-hand case, then expects every recorded impulse and the neighbour's velocity to be zero. I leave the copy's exact position to the right-hand test. Where the left attachment starts is probably the player's origin as well, but the left-hand cases do not need to rely on that: the swing sets the attachment's position outright, and the expected push uses only the last five steps.

The comment above the setup has to change with it, since it says that the right hand grabs a 2 kg crate. The new wording gives these as the defaults and says that the crate lies at the player's origin, which holds for either hand. Nothing in the player itself changes. The existing right-hand tests keep their checks on the impulse, the direction of the neighbour's velocity and the resting position, and the three new cases apply the same kind of check to the inputs that were fixed before.

@@ -6,20 +6,37 @@
 	RigidBody3D *crate = nullptr;
 	RigidBody3D *neighbour = nullptr;
 
-	// Far from the world origin, the right hand (at the player's origin)
-	// grabs a 2 kg crate; its copy rests against a 1 kg crate.
-	void grab_crate_next_to_a_neighbour() {
+	// Far from the world origin, a hand grabs a crate at the player's origin
+	// (by default the right hand, a 2 kg crate); the crate's copy rests
+	// against a 1 kg crate.
+	void grab_crate_next_to_a_neighbour(int p_hand = 1, float p_crate_mass = 2.0f) {
 		player->set_global_position(Vector3(0, 0, -20));
 		crate = body("Crate", Vector3(0, 0, -20));
-		crate->set_mass(2.0f);
+		crate->set_mass(p_crate_mass);
 		neighbour = body("Neighbour", Vector3(0, 0, -20.5f));
 		neighbour->_host_set_record_impulses(true);
-		PhysicsWorld::begin_shape_contact(player, crate, 0, shape("thumb_01_r_collider"));
-		PhysicsWorld::begin_shape_contact(player, crate, 0, shape("index_01_r_collider"));
-		player->_on_input_float_changed("trigger", 1.0f, 1, false);
+		PhysicsWorld::begin_shape_contact(player, crate, 0, shape(p_hand == 0 ? "thumb_l_collider" : "thumb_01_r_collider"));
+		PhysicsWorld::begin_shape_contact(player, crate, 0, shape(p_hand == 0 ? "index_02_l_collider" : "index_01_r_collider"));
+		player->_on_input_float_changed("trigger", 1.0f, p_hand, false);
 		Host::iteration(1.0 / 60.0);
-		ASSERT_EQ(player->held_objects[1].object, crate);
-		contact("CollisionShape3D__hand_r_held_object_collider", neighbour, Vector3(0, 0, 1));
+		ASSERT_EQ(player->held_objects[p_hand].object, crate);
+		contact(p_hand == 0 ? "CollisionShape3D__hand_l_held_object_collider" : "CollisionShape3D__hand_r_held_object_collider",
+				neighbour, Vector3(0, 0, 1));
+	}
+
+	// Swings the hand toward the neighbour; the last push must carry the
+	// weight of the crate that the hand holds.
+	void swing_and_expect_the_push(int p_hand, float p_crate_mass) {
+		for (int i = 1; i <= 10; i++) {
+			attach[p_hand]->set_position(Vector3(0, 0, -0.05f * (float)i)); // toward the neighbour
+			Host::iteration(1.0 / 60.0);
+		}
+		ASSERT_FALSE(neighbour->_host_impulses().empty());
+		// Five steps of 0.05 over 10, against the normal. For 2 kg: k = 2 + 0.25 * 82.
+		float k = p_crate_mass + 0.25f * (80.0f + p_crate_mass);
+		Vector3 last = neighbour->_host_impulses().back().first;
+		EXPECT_NEAR(last.z, -0.025f * (1.0f / 60.0f) * 1000.0f * k, 0.05f);
+		EXPECT_LT(neighbour->get_linear_velocity().z, 0.0f);
 	}
 };
 
@@ -35,17 +52,29 @@
 	expect_close(neighbour->get_global_position(), Vector3(0, 0, -20.5f));
 }
 
+TEST_F(HeldCopyPushTest, AStillLeftHandHoldingACrateFlingsNothing) {
+	grab_crate_next_to_a_neighbour(0);
+	Host::advance(10.0 / 60.0, 1.0 / 60.0);
+	for (const auto &impulse : neighbour->_host_impulses()) {
+		expect_close(impulse.first, Vector3());
+	}
+	expect_close(neighbour->get_linear_velocity(), Vector3());
+}
+
 TEST_F(HeldCopyPushTest, ASwungHandStillPushesWithTheCratesWeight) {
 	grab_crate_next_to_a_neighbour();
-	for (int i = 1; i <= 10; i++) {
-		attach[1]->set_position(Vector3(0, 0, -0.05f * (float)i)); // toward the neighbour
-		Host::iteration(1.0 / 60.0);
-	}
-	ASSERT_FALSE(neighbour->_host_impulses().empty());
-	// Five steps of 0.05 over 10, against the normal: k = 2 + 0.25 * 82.
-	Vector3 last = neighbour->_host_impulses().back().first;
-	EXPECT_NEAR(last.z, -0.025f * (1.0f / 60.0f) * 1000.0f * 22.5f, 0.05f);
-	EXPECT_LT(neighbour->get_linear_velocity().z, 0.0f);
+	swing_and_expect_the_push(1, 2.0f);
+}
+
+TEST_F(HeldCopyPushTest, ASwungLeftHandPushesWithItsOwnCratesWeight) {
+	grab_crate_next_to_a_neighbour(0);
+	swing_and_expect_the_push(0, 2.0f);
+}
+
+TEST_F(HeldCopyPushTest, ALighterCratePushesWithItsLesserWeight) {
+	// Lighter than the neighbour too, so the two masses cannot be mixed up.
+	grab_crate_next_to_a_neighbour(1, 0.5f);
+	swing_and_expect_the_push(1, 0.5f);
 }
 
 TEST_F(HandsTest, ABodyHeldByOneHandIsNotGrabbedByTheOther) {
